Once one question to the flood search has found a way out, later questions from the same open space can wrongly come back with nothing, as if that space were sealed. An entity standing beside one that has just been shown to leak is then taken for safe. When several entities share a leaking space, each should get a way out, whatever order they are asked about in. It may lead past the place of an entity asked about earlier. The first question's way must stay as it is, and sealed spaces must still give nothing.

WayOut grows a flood from the entity and another from the outside, and returns a way as soon as they touch. The outside's queue and labels carry over to the next question. The entity's labels carry over too, since they sit in the same table, but its queue is lost on return. That is harmless after a sealed flood, but after a flood that got out it leaves a region whose label says nothing about the way just found.

The first symptom is in the test on the start box. A start labelled `outside` gets a Path, and a start with any other label except `unseen` gets `std::nullopt`. That second test takes for granted that a foreign label means a sealed entity. A flood that reached the outside keeps its own number as well, so a second origin in one of its boxes is turned away without any search.

The second symptom concerns an origin in a box that nobody has reached. Its flood gets a new number, and Step handles only neighbours that are unseen or carry the other flood's label. Boxes left over from an earlier successful flood are neither, so they act as walls. If they lie between the new origin and the outside, the new flood runs dry against them, or the outside flood does so from its side.

There is a third loss inside Step itself. It advances `next` when it takes a box and returns at the first neighbour with the other label, so the neighbours after that one are not labelled, and the box is not read again. For an entity's queue this hardly matters today, because the queue is about to be dropped. For the outside queue it means that a doorway into another room can be skipped for good.

A row of open boxes O, A, B, C, D, E shows the first two symptoms, with O outside the world box and the first origin in C. The outside reads O and labels A with 1, then the entity reads C and labels B and D with 2. Next the outside reads A, finds B, and the way runs C, B, A, O. Now I ask from D: its label is 2, so the answer is nothing. From E, which is still unseen, the outside queue holds only O and A, both already read, so the loop does not run at all and the answer is nothing again. Yet both boxes are open to the outside through C.

The remedy I choose is to let the entity's flood join the outside flood once they have met. Its boxes really are connected to the outside, so the label `outside` is the truthful one for them. Three things have to become consistent: the labels, the links, and the list of boxes still waiting to be read.

The links are the delicate part. Path follows the outside flood's links until it reaches a box for which IsOutside holds, whereas an entity's links lead back to its start, which is its own predecessor. If I only changed the labels, a walk from such a box would get stuck at that start forever. So TurnOutwards reverses the links between the meeting box and the start, and ties the meeting box to the outside box it touches. Boxes off that line need no new link: theirs lead to the line, at the start at the latest, and from there outwards.

In the row above, B then links to A and C links to B, while D keeps its link to C. B, C and D take label 1. The entity had read only C, so B and D go to the end of the outside queue, which becomes O, A, B, D with the first two read. From D, the walk gives D, C, B, A, O. From E, the outside first reads B without finding anything new, then the entity reads E and touches D, and the way is E, D, C, B, A, O.

Handing over only the unread boxes is enough if every box that has been read has no unseen open neighbour left. For that reason Step now goes through all the neighbours and remembers just the first contact in `own` and `other`. I could also step `next` back and read the box a second time, but finishing the loop is simpler and asks the tree for the neighbours once.

A smaller remedy would be to forget the entity's flood after a success by setting its boxes back to `unseen`. Even with the Step change that would not be correct by itself, since an outside box that has made contact is not read again and the outside queue may hold nothing else unread, though it would give later origins fresh links. But it throws away boxes already known to lead out, and each further origin in the same room would have to flood again. After joining, an origin in any of those boxes is answered from the links alone, and the join costs one short pass over the entity's queue.

The price is the shape of later ways. A box off the turned line may first lead back towards the earlier origin, even through its start, before it goes outwards. That is still a way through adjoining open boxes, but not always the shortest one in boxes. Linking the whole flood anew from the meeting box would avoid the detour, at the cost of asking the tree for every box's neighbours again. I don't think that is worth it here, and the comment in Path mentions the detour.

The order of work at the meeting matters. Path walks from `fromEntity` back to the start and stops there because of the start's link to itself, which TurnOutwards overwrites. So I take the points first and turn the links afterwards. Path gets the same two boxes as before, because Step still reports the first contact, so the first question's way does not change.

Sealed floods need nothing new. When either queue runs dry without contact, the entity's boxes keep their number, and the test on the start box now means exactly what it assumes: a number other than `outside` belongs to a sealed flood. If the outside queue is the one that is empty, it stays empty, since from then on only a step or a meeting could add boxes to it and the loop no longer runs. An entity flood that meets the outside with its start as the only box also works: the start simply links to the outside box.

A test should use one Flood for several origins in a leaking room: the same origin twice, one in a box the first flood reached, and one in a box that neither flood had reached. Each must get a way whose last point is outside the world box and whose straight pieces are clear of the brushes. Asking in the reverse order should succeed too. Two rooms opening onto the same outside box would pin down the change in Step, and a sealed room asked about before and after a leaking one must give nothing both times.

@@ -1,19 +1,51 @@
 /*
  * Searches for a way from an entity to the outside by growing two floods towards each other, box
  * by box, until they touch. Both share one table that records, for each box reached, its flood and
- * the box it was reached from. The outside queue and its position are kept between questions,
- * while an entity's queue lasts for one. When the floods meet, the recorded links are followed
- * from both sides of the meeting place and turned into points.
+ * the box it was reached from. The outside queue and its position are kept between questions.
+ *
+ * When the floods meet, the recorded links are followed from both sides of the meeting place and
+ * turned into points. The entity's flood then joins the outside flood: the links between its start
+ * and the meeting place are turned round, its boxes take the outside's label, and the boxes it has
+ * not read yet go to the end of the outside queue. So a later question from the same space finds
+ * links that lead out, or a flood to meet. A flood that ends sealed keeps its own label, and its
+ * queue is dropped.
  */
 #include "Flood.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using BoxId = SpaceTree::BoxId;
+
+// Turns round the links from `entityEnd` back to the start of the entity's flood, and ties
+// `entityEnd` to `outsideEnd`, the outside flood's box it touches. With 5 the start, links 9 to 7
+// to 5 and an outside box 12 next to 9, the links become 5 to 7 to 9 to 12.
+//
+// A box of the flood off that line keeps its link. The links from it led to the start before, so
+// they reach the line at some box, the start at the latest, and lead outwards from there.
+void TurnOutwards(std::vector<BoxId>& links, BoxId entityEnd, BoxId outsideEnd) {
+    BoxId box = entityEnd;
+    BoxId outer = outsideEnd;
+    bool atStart = false;
+    while (!atStart) {
+        const BoxId inner = std::exchange(links[box], outer);
+        // The start is the one box of the flood that was its own predecessor.
+        atStart = inner == box;
+        outer = box;
+        box = inner;
+    }
+}
+
+} // namespace
 
 Flood::Flood(SpaceTree& tree, const WorldSolids& world) : tree(tree), world(world) {
     tree.LeavesOutside(outsideQueue);
     for (BoxId box : outsideQueue) {
-        // A flood's first box is its own predecessor, which is how a walk back along the links
-        // knows where to stop.
+        // The outside's first boxes are their own predecessors for good. An entity's start is its
+        // own only until its flood joins the outside: a walk back along the entity's links knows
+        // by it where to stop.
         Mark(box, outside, box);
     }
 }
@@ -35,19 +67,23 @@
         return std::nullopt;
     }
     if (LabelOf(start) == outside) {
+        // Reached by the outside flood itself, or by the flood of an earlier entity that got out
+        // and joined it. Either way the links lead outwards from here.
         return Path(origin, none, start);
     }
     if (LabelOf(start) != unseen) {
+        // A flood that got out has given up its own label, so this one belongs to a sealed flood.
         return std::nullopt;
     }
-    // A number of its own for each entity's flood tells its boxes from those of earlier floods;
-    // the first entity flooded gets 2.
+    // A number of its own for each entity's flood tells its boxes from those of the outside and of
+    // earlier, sealed floods; the first entity flooded gets 2.
     const Label entity = ++lastLabel;
     Mark(start, entity, start);
     std::vector<BoxId> entityQueue{start};
     std::size_t entityNext = 0;
     // A queue that runs dry has no box left to spread from and has not met the other flood, so
-    // there is no way to report.
+    // there is no way to report. The entity's boxes then keep their label, which answers later
+    // questions from any of them.
     while (outsideNext < outsideQueue.size() && entityNext < entityQueue.size()) {
         BoxId fromEntity = none;
         BoxId fromOutside = none;
@@ -55,7 +91,20 @@
         // the entity's side whichever flood makes the contact.
         if (Step(outsideQueue, outsideNext, outside, entity, fromOutside, fromEntity) ||
             Step(entityQueue, entityNext, entity, outside, fromEntity, fromOutside)) {
-            return Path(origin, fromEntity, fromOutside);
+            // Path finds the entity's start by its link to itself, so the points are taken before
+            // the links are turned.
+            std::vector<Vector3> points = Path(origin, fromEntity, fromOutside);
+            TurnOutwards(previous, fromEntity, fromOutside);
+            for (BoxId box : entityQueue) {
+                labels[box] = outside;
+            }
+            // A box the entity's flood has read has no unseen open neighbour left, as Step labels
+            // them all even when it makes contact. The unread ones may still have some, and from
+            // now on it is the outside flood that spreads from them.
+            for (std::size_t i = entityNext; i < entityQueue.size(); ++i) {
+                outsideQueue.push_back(entityQueue[i]);
+            }
+            return points;
         }
     }
     return std::nullopt;
@@ -67,6 +116,7 @@
     // before each round, and a step on one never shortens the other.
     const BoxId box = queue[next++];
     tree.Neighbours(box, neighbours);
+    bool met = false;
     for (BoxId n : neighbours) {
         if (!tree.IsOpen(n)) {
             continue;
@@ -75,13 +125,15 @@
         if (seen == unseen) {
             Mark(n, label, box);
             queue.push_back(n);
-        } else if (seen == otherLabel) {
+        } else if (seen == otherLabel && !met) {
+            // The first contact is the one reported. The remaining neighbours are still labelled:
+            // the box is not read again, and a later question may depend on what lies behind them.
             own = box;
             other = n;
-            return true;
-        }
-    }
-    return false;
+            met = true;
+        }
+    }
+    return met;
 }
 
 Flood::BoxId Flood::Start(const Vector3& origin) {
@@ -121,8 +173,9 @@
         std::reverse(chain.begin(), chain.end());
     }
     chain.push_back(outsideEnd);
-    // The outside flood's links already lead outwards, so this half is appended in the order it is
-    // walked.
+    // The outside flood's links lead outwards, and so do those of the entity floods that joined it,
+    // so this half is appended in the order it is walked. It may run through the start of an
+    // earlier entity's flood, which makes it longer than need be but no less open.
     while (!tree.IsOutside(chain.back())) {
         chain.push_back(previous[chain.back()]);
     }
